The saving and loading halves of the TV wall layout each spell out the same geometry attributes by hand. WIDTH and HEIGHT are written and read separately for the TVWALL element and again for each MONITOR, and LEFT and TOP are repeated between the two halves. A name changed in one half but missed in the other would still compile, and saved layouts would then stop loading. Keep the geometry attributes in one place that saving and loading share. The file format, the attribute order, the result codes and the handling of incomplete elements must stay as they are.

The layout's geometry is described four times in this code. buildLayout writes WIDTH and HEIGHT on the TVWALL element from m_frame, then writes LEFT, TOP, WIDTH and HEIGHT on each MONITOR from a bounding rectangle. parseLayout reads WIDTH and HEIGHT back from TVWALL, then reads all four attributes from each MONITOR. Every one of these places names the attributes as string literals, so WIDTH alone appears four times.

The compiler cannot help to keep these literals in agreement. If HEIGHT were misspelled in the writing half, the code would still build and the file would still be written. The next load would then find the attribute missing and give -401. Nothing is wrong with the literals today, so this is a matter of structure and not a bug to fix. Still, a format whose two directions live in separate functions should state its shared part once.

The duplication has a natural shape. TVWALL and MONITOR both carry a size, and a MONITOR carries a position in addition to that size. I therefore want a pair of functions for a size and a pair for a place, where the place functions use the size functions. WriteSize and ReadSize handle WIDTH and HEIGHT, while WritePlace and ReadPlace handle LEFT and TOP and delegate the rest. After that, each geometry attribute name occurs once for writing and once for reading, and the two occurrences sit a few lines apart.

I considered string constants for the attribute names instead. They would catch a misspelling, but the repeated chains of ReadInt calls and the loose left, top, w and h variables would all remain. Passing a QSize or a QRect removes both kinds of repetition, and it suits the callers, because setRubberBand already takes a QRect and the frame can be resized with a QSize.

I also considered one function that reads a whole monitor, including DEVID. That would need a small struct or a further out-parameter, and DEVID is not geometry: it is written with SetUnsigned but read with ReadInt and converted afterwards. Leaving it beside ReadPlace in the loop keeps that conversion where the id is used. INDEX and SCRN also stay in buildLayout, since each is written in that single place and has no counterpart among the lines that I am merging.

The functions belong in an unnamed namespace at the top of the source file. They need nothing from CTVWall, so making them members would only widen the class declaration for the sake of an internal detail. They follow the convention of XmlStore::ReadInt, which returns false and leaves its out-argument untouched when the attribute is missing. ReadSize and ReadPlace therefore fill local variables first and assign the result only once every attribute has been found.

The written file has to stay the same, including the order of the attributes. For TVWALL the order is WIDTH, then HEIGHT, and WriteSize keeps it. For a MONITOR the order is INDEX, LEFT, TOP, WIDTH, HEIGHT, SCRN, DEVID. WritePlace is called right after INDEX and writes LEFT and TOP before it calls WriteSize, so SCRN and DEVID still follow HEIGHT. The values are the same too, because the size of a QRect consists of exactly its width() and height().

As an example, take a MONITOR with LEFT 40, TOP 60, WIDTH 160, HEIGHT 120 and DEVID 7. The present code reads five separate integers and passes QRect(40, 60, 160, 120) to setRubberBand. The new code builds QRect(QPoint(40, 60), QSize(160, 120)) in ReadPlace and passes that. Both rectangles run from 40 to 199 horizontally and from 60 to 179 vertically, so createItem finds the same band in either case.

Now suppose the same MONITOR has no HEIGHT. At present the fourth ReadInt in the condition fails, result becomes -401 and the loop ends. With the new lines, ReadSize returns false, so ReadPlace returns false as well, and the same branch sets result to -401. A missing DEVID still reaches that branch through its own ReadInt call in the loop. The order in which the attributes are checked has no visible effect, because each failure leads to the same branch and none of the values is used before all of them have been read.

The TVWALL element needs the same care. If it has WIDTH 800 but no HEIGHT, the present code returns -401 before it resizes m_frame or clears m_decoders. ReadSize fails for that element, and the return still comes ahead of both calls, so the wall keeps its size and its map. Zero or negative numbers are not rejected now, and I do not want to start rejecting them here: ReadSize passes them on just as they are read, since a new validity rule would change which files load.

Callers should notice nothing. The page loads and saves TVWall.xml through loadFromXML and savetoXML, and the existing tests compare the load result with 0 and with error codes. None of the signatures they use changes. I include QSize explicitly because the file now names that type itself, although it probably arrives through other Qt headers already.

A useful test would pin down the round trip and the failures. It can place two monitors at different positions and sizes, save the layout, load it into a second wall, and compare the frame size and the monitor rectangles. It can also remove LEFT, TOP, WIDTH and HEIGHT from a MONITOR one at a time and expect -401 for each, then do the same for WIDTH and HEIGHT on TVWALL while checking that the frame keeps its previous size. All of these checks should hold before and after the change, which is the property that a refactoring like this needs.

@@ -20,8 +20,52 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSize>
 
 #include <vector>
+
+namespace {
+
+// The layout file's geometry attributes are named in these four functions only, so that what is
+// written and what is read stay in step. TVWALL has a size; MONITOR has a place, which includes one.
+void WriteSize(TiXmlElement *el, const QSize &size)
+{
+    XmlStore::SetSigned(el, "WIDTH", size.width());
+    XmlStore::SetSigned(el, "HEIGHT", size.height());
+}
+
+// False, with *size untouched, when either attribute is missing.
+bool ReadSize(const TiXmlElement *el, QSize *size)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!XmlStore::ReadInt(el, "WIDTH", &width) || !XmlStore::ReadInt(el, "HEIGHT", &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+void WritePlace(TiXmlElement *el, const QRect &place)
+{
+    XmlStore::SetSigned(el, "LEFT", place.left());
+    XmlStore::SetSigned(el, "TOP", place.top());
+    WriteSize(el, place.size());
+}
+
+// False, with *place untouched, when any of the four attributes is missing.
+bool ReadPlace(const TiXmlElement *el, QRect *place)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    QSize size;
+    if (!XmlStore::ReadInt(el, "LEFT", &left) || !XmlStore::ReadInt(el, "TOP", &top)
+        || !ReadSize(el, &size))
+        return false;
+    *place = QRect(QPoint(left, top), size);
+    return true;
+}
+
+} // namespace
 
 CTVWall::CTVWall(QWidget *parent)
     : QScrollArea(parent)
@@ -102,20 +146,15 @@
 {
     XmlStore::AddDeclaration(doc);
     auto *wall = new TiXmlElement("TVWALL");
-    XmlStore::SetSigned(wall, "WIDTH", m_frame->width());
-    XmlStore::SetSigned(wall, "HEIGHT", m_frame->height());
+    WriteSize(wall, m_frame->size());
     int index = 0;
     const QMap<CGridPanelItem *, QRegion> &regions = m_canvas->itemRegions();
     // The map is ordered by item pointer, so INDEX is a running number that need not match the
     // order in which monitors were made. parseLayout does not read it.
     for (auto it = regions.cbegin(); it != regions.cend(); ++it, ++index) {
-        const QRect r = it.value().boundingRect();
         auto *monitor = new TiXmlElement("MONITOR");
         XmlStore::SetSigned(monitor, "INDEX", index);
-        XmlStore::SetSigned(monitor, "LEFT", r.left());
-        XmlStore::SetSigned(monitor, "TOP", r.top());
-        XmlStore::SetSigned(monitor, "WIDTH", r.width());
-        XmlStore::SetSigned(monitor, "HEIGHT", r.height());
+        WritePlace(monitor, it.value().boundingRect());
         XmlStore::SetSigned(monitor, "SCRN", it.key()->screenDivision());
         XmlStore::SetUnsigned(monitor, "DEVID", it.key()->decoderId());
         wall->LinkEndChild(monitor);
@@ -129,27 +168,25 @@
     const TiXmlElement *wall = doc.FirstChildElement("TVWALL");
     if (!wall)
         return -1;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!XmlStore::ReadInt(wall, "WIDTH", &width) || !XmlStore::ReadInt(wall, "HEIGHT", &height))
+    QSize size;
+    if (!ReadSize(wall, &size))
         return -401;
-    m_frame->resize(width, height);
+    m_frame->resize(size);
     m_decoders.clear();
 
     int result = 0;
     QSet<uint32_t> named; // every DEVID read
     for (const TiXmlElement *el = wall->FirstChildElement("MONITOR"); el; el = el->NextSiblingElement()) {
-        int32_t left = 0, top = 0, w = 0, h = 0, devId = 0;
-        if (!XmlStore::ReadInt(el, "LEFT", &left) || !XmlStore::ReadInt(el, "TOP", &top)
-            || !XmlStore::ReadInt(el, "WIDTH", &w) || !XmlStore::ReadInt(el, "HEIGHT", &h)
-            || !XmlStore::ReadInt(el, "DEVID", &devId)) {
+        QRect place;
+        int32_t devId = 0;
+        if (!ReadPlace(el, &place) || !XmlStore::ReadInt(el, "DEVID", &devId)) {
             result = -401;
             // Ends the reading at the first incomplete monitor; those before it stay, and the
             // division pass below still runs for them.
             break;
         }
         // createItem is given no rectangle, so the rubber band carries the monitor's place to it.
-        m_canvas->setRubberBand(QRect(left, top, w, h));
+        m_canvas->setRubberBand(place);
         CGridPanelItem *item = m_canvas->createItem(false);
         if (!item)
             continue; // overlaps one read before it: skipped
